StopAll and starting do not fit together. Once StopAll has ended an exec's supervisor, Start reports success without starting anything, and StartAll skips the exec, so a stopped set can never be brought up again on the same manager. StopAll also misses execs that a StartAll in progress has not reached yet: they start afterwards and keep running. Both Start and StartAll should bring back an exec whose supervisor has ended, never running two processes for it, and StopAll should cover every exec that a running StartAll is bringing up.

The trouble sits in how `StartAll` and `Start` decide whether an exec needs a supervisor. Both test only whether `it->second->Sup` is set. `StopAll` cancels the supervisors and waits for `Exited()`, but it leaves the pointers where they are. After it returns, every record that had a supervisor still has one, and that supervisor is finished for good.

`Start` then skips creation and calls `Exchange` with the finished supervisor. `Exchange` is documented to return no error when the supervisor has ended, which is reasonable for a stop and misleading for a start. Take an exec "mail" without dependencies: after `StartAll` and `StopAll`, `Start(ctx, "mail")` returns `Ok()` today, and `Stat("mail").Status` still says something like "exited: signal: interrupt". A second `StartAll` also returns `Ok()`, because the `continue` skips "mail".

The second gap is in the order of work inside `StartAll`. It copies names and dependencies, then creates one supervisor per iteration, and an iteration may suspend in `WaitForDependencies` with `mu_` released. Suppose "a" has a dependency and "b" has none, and `StopAll` arrives while "a" is being set up. `StopAll` finds a supervisor for "a" only and cancels that one. `StartAll` then resumes, finds no supervisor for "b", creates one from a context that is still alive, and starts it. `StopAll` returns while "b" runs.

Clearing `Sup` at the end of `StopAll` is the obvious cure for the first gap, but it is not enough. Supervisors made by `StartAll` also end when the context passed to `StartAll` ends, without any call to `StopAll`. A wait in `StopAll` can fail too, and then the pointer must stay, because the old process may still be alive. The better question is whether the supervisor's context is done. `Ctx().Done()` answers that for both causes, so I put the test in a small helper, `HasLiveSupervisor`, which both start paths use under `mu_`.

A done context does not mean that the process is gone. The supervisor may still be in its graceful shutdown, so a replacement must not start anything until its predecessor has exited. Awaiting that exit inside `Start` or `StartAll` before storing the replacement would reopen the second gap, since a `StopAll` arriving during the wait could not see what is about to be created. So the replacement goes into `ex->Sup` immediately, and only its task is held back.

That is the job of `RunAfter`. It waits for the previous supervisor's `Exited()` and then runs the new one. Commands sent in the meantime wait in the new supervisor's queue, which is already how a `Start` behaves when it arrives during the dependency setup of the same exec. The wait uses `Background()` and not the new supervisor's context. If the replacement is cancelled early, its end still comes after the end of the old one, so a `StopAll` that waits for the current supervisor has covered both. Several replacements in quick succession form a chain for the same reason.

If the wait for the predecessor fails, most likely because the task group is being cancelled, I cannot assume that the old process is gone. In that case `RunAfter` cancels the new supervisor before running it. It then ends without a process and still sets `Exited()`, so nobody waits on it forever.

One piece of run state has to be reset. `DepTimedOut` lives in the record, and both `Stat` and `Health` read it. A supervisor created by `Start` gets no dependency wait, so a flag left by the previous supervisor would probably never be cleared, and a running process could be reported as "dependency_timeout". `RunAfter` clears it under `ex->Mu` once the predecessor has exited and can no longer set it. I leave the last exit status alone, since it remains true until a new process exists.

For `StartAll` I create and store all missing supervisors under one exclusive lock, before the first await. With "a" and "b" as above, `StopAll` now collects both supervisors and cancels both. `StartAll` must still spawn the task of each one it created, even if it was cancelled in the meantime, because `StopAll` waits for its exit. What it can skip is the dependency setup for a supervisor whose context is already done.

With all supervisors in place, I start the execs that wait for nothing first and set up the dependency waits afterwards. Today a slow tunnel search for "a" delays "b", although "b" depends on nothing. I considered spawning the dependency setups as tasks of their own, so that they would overlap. However, `StartAll` would then return before the waits exist, and a caller that changes a tunnel's state right afterwards could notice. Awaiting them in name order keeps that guarantee.

This has a cost for `Start`. If it is called for an exec with dependencies while `StartAll` is still setting up earlier waits, the command waits until the exec's own task is spawned. Today `Start` would create a separate supervisor in that window and `StartAll` would then skip the exec, which leaves it without any dependency tracking. A short delay is the better outcome.

`NewSupervisor` keeps its signature, and `std::exchange` hands the callers the replaced pointer while they hold the lock. `Stop` needs no new logic: a finished supervisor has no process left, and `Exchange` reports no error for it. A `Start` issued after `StopAll` has collected its list is a new request, and `StopAll` does not undo it. The consequence is that whoever shuts the agent down should stop accepting start requests first; I still have to check that this holds.

Locking stays simple. The liveness test and the store happen under `mu_` held exclusively, so two concurrent `Start` calls cannot both replace the same supervisor. `RunAfter` takes only `ex->Mu`, in a block that closes before the next `co_await`. It also drops its reference to the predecessor as soon as the wait is over, because otherwise the old supervisor would stay in memory for as long as the new one runs.

Tests should pin down four things. `Start` after `StopAll` leaves the exec "running", and so does a second `StartAll`. A `Start` issued while a stubborn process is still shutting down gets a new process only after the old one has exited. A `StopAll` issued while a fake source holds back the search for "a" leaves "b" not running, both when it returns and after `StartAll` has finished. Finally, an exec that reported "dependency_timeout", was stopped and then started by name reads as "running", and `Health` has no error for it.

@@ -2,13 +2,16 @@
  * Keeps a set of named execs, gives an exec a supervisor when it is to be started, and reports on
  * the processes. Add fills exec_map_; StartAll or Start creates the supervisor and spawns its Run
  * on tasks_. From then on Start and Stop exchange commands with it, while StopAll cancels it and
- * waits. InitializeExec builds the process command from an exec's config. mu_ guards the map and
+ * waits. A supervisor whose context has ended is never used again: the next StartAll or Start puts
+ * a new one in its place, which runs once the old one has exited.
+ * InitializeExec builds the process command from an exec's config. mu_ guards the map and
  * is taken here around the use of the Sup pointers, an exec's own Mu covers the run state that
  * Stat and Health read, and no lock is held across a co_await.
  */
 #include "agent/exec/manager.h"
 
 #include <mutex>
+#include <utility>
 
 #include "agent/exec/runner.h"
 #include "agent/exec/supervisor.h"
@@ -18,7 +21,60 @@
 
 namespace {
 
-// Waits for the reply to an exec's first start and logs a failure.
+// An exec that StartAll has given a new supervisor, with what is needed to run it once the
+// manager's lock is released.
+struct Launch {
+  std::string Name;
+  ExecRecordPtr Ex;
+  std::shared_ptr<const ExecConfig> Config;
+  std::shared_ptr<Supervisor> Sup;
+  std::shared_ptr<Supervisor> Previous;  // the one Sup replaces; null when there was none
+  bool WaitsForDependencies = false;
+};
+
+// Whether the exec has a supervisor that still takes commands. One whose context has ended is
+// stopping its process or has exited already. The caller holds the manager's lock.
+bool HasLiveSupervisor(const ExecRecord& ex) { return ex.Sup && !ex.Sup->Ctx().Done(); }
+
+// The task of a new supervisor: waits until the one it replaces, if any, has exited, then runs it.
+// Commands sent to it before that stay in its queue.
+asio::awaitable<void> RunAfter(std::shared_ptr<Supervisor> previous, std::shared_ptr<Supervisor> sup,
+                               ExecRecordPtr ex) {
+  if (previous) {
+    // Not sup's context: even when sup is cancelled meanwhile, it must not end before the process
+    // of its predecessor has, or StopAll would return too early.
+    Status ended = co_await previous->Exited().Wait(Background());
+    // Run below lasts as long as the supervisor, and the old one is not needed for that time.
+    previous.reset();
+    if (ended) {
+      // The old dependency wait is over, and a supervisor without a wait would never clear this.
+      std::unique_lock lock(ex->Mu);
+      ex->DepTimedOut = false;
+    } else {
+      // The old process may still be there, so no second one may start. Run still has to be
+      // called, as others wait for its end.
+      sup->Cancel();
+    }
+  }
+  co_await Supervisor::Run(std::move(sup));
+}
+
+// Sets up the wait for an exec's dependencies and hands it to the supervisor, which must not run
+// yet.
+asio::awaitable<void> AttachDependencies(std::shared_ptr<Supervisor> sup, ExecEnv env,
+                                         std::shared_ptr<const ExecConfig> config,
+                                         std::shared_ptr<TunnelStateSource> source) {
+  platform::log::Logger logger = env.Logger.With().Str("exec_name", config->Name).Logger();
+  // The wait lives as long as the supervisor.
+  Context wait_ctx = platform::log::WithLogger(sup->Ctx(), logger);
+  DependencyWait wait = co_await WaitForDependencies(wait_ctx, env.Executor, config->DependsOn, source);
+  // A zero or negative timeout means the default.
+  Duration timeout =
+      config->DependencyTimeout > Duration() ? config->DependencyTimeout : kDefaultDependencyTimeout;
+  sup->SetDependencies(std::move(wait), timeout);
+}
+
+// Waits for the reply to the first start under a new supervisor and logs a failure.
 asio::awaitable<void> ReportFirstStart(std::shared_ptr<Supervisor> sup, Context ctx, platform::log::Logger logger,
                                        std::string name) {
   // Runs as a task of its own while StartAll moves on to other entries, which is why the arguments
@@ -107,8 +163,8 @@
 }
 
 // Only builds the supervisor. The caller holds mu_ exclusively, stores the result in ex->Sup and
-// spawns Run. The context derives from parent, so what ends parent ends the supervisor's context
-// too.
+// spawns RunAfter with the supervisor that was stored there before. The context derives from
+// parent, so what ends parent ends the supervisor's context too.
 std::shared_ptr<Supervisor> ManagerService::NewSupervisor(const ExecRecordPtr& ex, Context parent) {
   platform::log::Logger logger = env_.Logger.With().Str("exec_name", ex->Config->Name).Logger();
   auto [ctx, cancel] = WithCancel(platform::log::WithLogger(std::move(parent), logger));
@@ -116,46 +172,38 @@
 }
 
 asio::awaitable<Status> ManagerService::StartAll(Context ctx, std::shared_ptr<TunnelStateSource> source) {
-  struct Entry {
-    std::string Name;
-    std::vector<Dependency> DependsOn;
-    Duration DependencyTimeout;
-  };
-  // A snapshot, so that mu_ is not held while dependencies are awaited below.
-  std::vector<Entry> entries;
-  {
-    std::shared_lock lock(mu_);
+  // Every missing supervisor is stored under one lock, before anything is awaited. A StopAll that
+  // comes in during the waits below therefore finds all of them, not just the first few.
+  std::vector<Launch> launches;
+  {
+    std::unique_lock lock(mu_);
     for (const auto& [name, ex] : exec_map_) {
-      entries.push_back({name, ex->Config->DependsOn, ex->Config->DependencyTimeout});
-    }
-  }
-  for (Entry& entry : entries) {
-    std::shared_ptr<Supervisor> sup;
-    {
-      std::unique_lock lock(mu_);
-      auto it = exec_map_.find(entry.Name);
-      // Looked up again because the lock was released in between: Start may have created a
-      // supervisor by now, and an exec must not get a second one.
-      if (it == exec_map_.end() || it->second->Sup) continue;
-      sup = NewSupervisor(it->second, ctx);
-      it->second->Sup = sup;
-    }
-    // Without a source there is nothing to ask about dependencies, so the exec is started at once
-    // as if it had none.
-    if (!entry.DependsOn.empty() && source) {
-      platform::log::Logger logger = env_.Logger.With().Str("exec_name", entry.Name).Logger();
-      // The wait lives as long as the supervisor.
-      Context wait_ctx = platform::log::WithLogger(sup->Ctx(), logger);
-      DependencyWait wait = co_await WaitForDependencies(wait_ctx, env_.Executor, entry.DependsOn, source);
-      // A zero or negative timeout means the default. The dependencies are handed over before Run
-      // is spawned, so the supervisor has them from its first step.
-      Duration timeout = entry.DependencyTimeout > Duration() ? entry.DependencyTimeout : kDefaultDependencyTimeout;
-      sup->SetDependencies(std::move(wait), timeout);
-      tasks_.Spawn(Supervisor::Run(sup));
-    } else {
-      tasks_.Spawn(Supervisor::Run(sup));
-      tasks_.Spawn(ReportFirstStart(sup, ctx, env_.Logger, entry.Name));
-    }
+      // An exec must not get a second supervisor beside one that still works.
+      if (HasLiveSupervisor(*ex)) continue;
+      std::shared_ptr<Supervisor> sup = NewSupervisor(ex, ctx);
+      std::shared_ptr<Supervisor> previous = std::exchange(ex->Sup, sup);
+      // Without a source there is nothing to ask about dependencies, so the exec is started at
+      // once as if it had none.
+      const bool waits = source && !ex->Config->DependsOn.empty();
+      launches.push_back({name, ex, ex->Config, std::move(sup), std::move(previous), waits});
+    }
+  }
+  // The execs that wait for nothing go first, so that setting up another exec's wait does not hold
+  // them back.
+  for (const Launch& launch : launches) {
+    if (launch.WaitsForDependencies) continue;
+    tasks_.Spawn(RunAfter(launch.Previous, launch.Sup, launch.Ex));
+    tasks_.Spawn(ReportFirstStart(launch.Sup, ctx, env_.Logger, launch.Name));
+  }
+  for (const Launch& launch : launches) {
+    if (!launch.WaitsForDependencies) continue;
+    // The dependencies are handed over before the task is spawned, so the supervisor has them from
+    // its first step. One that was cancelled meanwhile needs none, but its task is spawned all the
+    // same: StopAll waits for it to exit.
+    if (!launch.Sup->Ctx().Done()) {
+      co_await AttachDependencies(launch.Sup, env_, launch.Config, source);
+    }
+    tasks_.Spawn(RunAfter(launch.Previous, launch.Sup, launch.Ex));
   }
   co_return Ok();
 }
@@ -168,12 +216,13 @@
       if (ex->Sup) sups.push_back(ex->Sup);
     }
   }
-  // All are asked first, so that every process is stopped at about the same time.
+  // All are asked first, so that every process is stopped at about the same time. Supervisors that
+  // a StartAll in progress has stored but not yet run are among them.
   for (const auto& sup : sups) sup->Cancel();
   std::vector<Error> errs;
   for (const auto& sup : sups) {
-    // A failed wait is collected and does not keep the remaining supervisors from being waited
-    // for.
+    // A supervisor exits after the one it replaced, so this wait covers both. A failed wait is
+    // collected and does not keep the remaining supervisors from being waited for.
     Status ended = co_await sup->Exited().Wait(ctx);
     if (!ended) errs.push_back(ended.error());
   }
@@ -186,12 +235,15 @@
     std::unique_lock lock(mu_);
     auto it = exec_map_.find(name);
     if (it == exec_map_.end()) co_return Errorf("%w: %s", ErrExecNotFound, name);
+    const ExecRecordPtr& ex = it->second;
     // Test and creation happen under one exclusive lock, so two concurrent calls cannot both
-    // create a supervisor.
-    if (!it->second->Sup) {
+    // create a supervisor. One whose context has ended is replaced, because it would answer the
+    // command without an error and start nothing.
+    if (!HasLiveSupervisor(*ex)) {
       // Its own context: only StopAll ends it.
-      it->second->Sup = NewSupervisor(it->second, Background());
-      tasks_.Spawn(Supervisor::Run(it->second->Sup));
+      std::shared_ptr<Supervisor> made = NewSupervisor(ex, Background());
+      std::shared_ptr<Supervisor> previous = std::exchange(ex->Sup, made);
+      tasks_.Spawn(RunAfter(std::move(previous), std::move(made), ex));
     }
     sup = it->second->Sup;
   }
@@ -207,7 +259,8 @@
     if (it == exec_map_.end()) co_return Errorf("%w: %s", ErrExecNotFound, name);
     sup = it->second->Sup;
   }
-  // An exec without a supervisor has nothing to stop, which counts as success.
+  // An exec without a supervisor has nothing to stop, which counts as success. The same holds for
+  // one whose supervisor has exited: Exchange returns no error then, and no new one is needed.
   if (!sup) co_return Ok();
   Status stopped = co_await sup->Exchange(ctx, CmdKind::kStop);
   co_return stopped;
